An application can derive its own node class from TZmDOMCharacterData or TZmDOMText and give it a more specific node type. The handle ignores that type. A node that reports ntComment but derives from TZmDOMCharacterData supports IZmDOMCharacterData, not IZmDOMComment, so callers who check GetNodeType and then ask for the matching interface get nil. Handles of such nodes should offer the text, CDATA or comment interface that their type names, wherever the base class allows it, and should keep every interface they offer now. If the node object itself implements one of these interfaces, the handle's version now answers first.

CreateDOMImpl decides which companion a node gets, and the companion decides which interfaces a handle offers. Today that choice depends only on which class's override runs. TZmDOMCharacterData always makes a TZmDOMCharacterDataImpl and TZmDOMText always makes a TZmDOMTextImpl, and neither looks at the node type. For the library's own classes this is enough, because TZmDOMText, TZmDOMCDATA and TZmDOMComment each have their own override.

The gap appears with an application's own classes. TZmDOMCharacterData passes on a protected constructor that takes a node type, and TZmDOMText has one as well, so a derived class can declare itself ntComment or ntCDATA without deriving from TZmDOMComment or TZmDOMCDATA. Unless it also overrides CreateDOMImpl, it inherits the companion of its base class. Its handle then reports one kind through GetNodeType and offers the interface of a more general kind.

Take a class derived from TZmDOMCharacterData and constructed with ntComment. Under the present lines its companion is a TZmDOMCharacterDataImpl, so GetNodeType answers ntComment while Supports<IZmDOMComment> gives nil, provided the object does not implement that interface itself. Under the new lines the switch reaches the ntComment case and makes a TZmDOMCommentImpl, so the same request gives a handle. Likewise, a class derived from TZmDOMText with ntCDATA gets a TZmDOMTextImpl today and will get a TZmDOMCDATAImpl, which offers IZmDOMCDATA as well as IZmDOMText.

One alternative is to leave this to the application, which can override CreateDOMImpl because it is virtual. That makes every such class repeat a pairing the library already knows, and it ties the application to the companion classes when it should only need the interfaces. Choosing in the two base overrides solves it once. An application that already overrides CreateDOMImpl is unaffected, since its override runs in place of these two.

Making a more specific companion for an object that is not of the matching native class is only safe if the companion never treats the object as that class. The text, CDATA and comment companions meet this condition: they add an interface and nothing else, and all their methods come from TZmDOMNodeImpl, which views the object as a TZmDOMNode. I would not do the same for elements or attributes, whose companions cast the object to TZmDOMElement or TZmDOMAttribute.

The other condition is that a handle must not lose an interface it offers today. NewCompanion therefore takes both the usual companion and the chosen one, and a static_assert requires the chosen one to derive from the usual one. If somebody later rearranges the companion hierarchy so that this no longer holds, the build fails, and no handle quietly starts answering nil. The assertion is the reason for including type_traits.

The same rule settles the mismatched combinations. A class derived from TZmDOMText that declares ntComment keeps the TZmDOMTextImpl it has now, because TZmDOMCommentImpl is not built on the text companion and switching would take IZmDOMText away. For that reason TZmDOMText tests only for ntCDATA. In TZmDOMCharacterData, any type other than ntText, ntCDATA and ntComment falls to the default case and gets the plain TZmDOMCharacterDataImpl as before.

One difference can be noticed beyond the interfaces gained. QueryInterface asks the companion first and the object second. If an application's node class itself implements, say, IZmDOMComment, callers reach that implementation today, because the companion does not offer the interface. Once the companion offers it, the companion answers first. I accept this because the companion forwards to the node's own methods, and because it is the order that already applies to the library's own comments. It is probably rare, since such a class would have to implement the whole of IZmDOMNode.

A test should derive small classes from TZmDOMCharacterData with ntText, ntCDATA and ntComment, take handles, and check that each supports the interface of its type and still supports IZmDOMCharacterData. The ntCDATA one should support IZmDOMText too, while the ntComment one should not. For TZmDOMText, a derived class with ntCDATA should gain IZmDOMCDATA, and one with ntComment should still support IZmDOMText and not IZmDOMComment. It is also worth checking that a plain TZmDOMText does not support IZmDOMCDATA, so that the choice does not become too generous.

@@ -1,10 +1,14 @@
 /*
- * Pairs each node and list class with its handle class through CreateDOMImpl, and gives the
+ * Pairs each node and list class with its handle class through CreateDOMImpl. For character data
+ * and text the node type counts too, so that an application's own class derived from one of them
+ * gets handles of the kind that it declares. This file also gives the
  * document handle its factories. Each factory makes the node, sets its name or value through the
  * node's own setters, and returns it as the interface asked for. The stream methods of the
  * document handle always throw EZmDomNotSupported.
  */
 #include "zamrit/xml/dom/Companions.h"
+
+#include <type_traits>
 
 #include "zamrit/xml/dom/TreeDetail.h"
 
@@ -13,10 +17,47 @@
 TZmDOMObjectImpl* TZmDOMNodeListBase::CreateDOMImpl(TZmDOMObject* Object) { return new TZmDOMNodeListImpl(Object); }
 TZmDOMObjectImpl* TZmDOMElementList::CreateDOMImpl(TZmDOMObject* Object) { return new TZmDOMElementListImpl(Object); }
 TZmDOMObjectImpl* TZmDOMAttrList::CreateDOMImpl(TZmDOMObject* Object) { return new TZmDOMAttrListImpl(Object); }
+
+namespace {
+
+// Makes the companion TChosen where the class of the node alone would give TUsual. TChosen has to
+// build on TUsual, so that a handle never offers less than the class of the node promises.
+template <class TUsual, class TChosen>
+TZmDOMObjectImpl* NewCompanion(TZmDOMObject* Object) {
+  static_assert(std::is_base_of_v<TUsual, TChosen>, "The companion must offer all that the usual one offers");
+  return new TChosen(Object);
+}
+
+// Only for objects that are nodes; lists have no node type.
+TZmDOMNodeType TypeOfNode(TZmDOMObject* Object) { return static_cast<TZmDOMNode*>(Object)->GetNodeType(); }
+
+}  // namespace
+
+// An application's own class may derive from TZmDOMCharacterData and declare itself text, CDATA or
+// comment. The companions of these kinds add nothing but their interface and view the object as a
+// TZmDOMNode, so they serve such a class as well.
 TZmDOMObjectImpl* TZmDOMCharacterData::CreateDOMImpl(TZmDOMObject* Object) {
-  return new TZmDOMCharacterDataImpl(Object);
+  using TUsual = TZmDOMCharacterDataImpl;
+  switch (TypeOfNode(Object)) {
+    case ntText:
+      return NewCompanion<TUsual, TZmDOMTextImpl>(Object);
+    case ntCDATA:
+      return NewCompanion<TUsual, TZmDOMCDATAImpl>(Object);
+    case ntComment:
+      return NewCompanion<TUsual, TZmDOMCommentImpl>(Object);
+    default:
+      return NewCompanion<TUsual, TUsual>(Object);
+  }
 }
-TZmDOMObjectImpl* TZmDOMText::CreateDOMImpl(TZmDOMObject* Object) { return new TZmDOMTextImpl(Object); }
+
+// Of the other kinds only CDATA is text too. A class derived from TZmDOMText that declares any
+// other type keeps the text companion, since it would lose IZmDOMText with another one.
+TZmDOMObjectImpl* TZmDOMText::CreateDOMImpl(TZmDOMObject* Object) {
+  using TUsual = TZmDOMTextImpl;
+  if (TypeOfNode(Object) == ntCDATA) return NewCompanion<TUsual, TZmDOMCDATAImpl>(Object);
+  return NewCompanion<TUsual, TUsual>(Object);
+}
+
 TZmDOMObjectImpl* TZmDOMCDATA::CreateDOMImpl(TZmDOMObject* Object) { return new TZmDOMCDATAImpl(Object); }
 TZmDOMObjectImpl* TZmDOMComment::CreateDOMImpl(TZmDOMObject* Object) { return new TZmDOMCommentImpl(Object); }
 TZmDOMObjectImpl* TZmDOMAttribute::CreateDOMImpl(TZmDOMObject* Object) { return new TZmDOMAttributeImpl(Object); }
